The server handshake fuzz target builds the upgrade answer, but the only thing it checks in it is that the first line is a 101 status line. An answer that drops the chosen sub-protocol, names one when nothing was chosen, carries an accept key that does not belong to the request, or gives a Hixie-76 location with the wrong scheme goes unnoticed. A client depends on exactly these lines to complete the handshake. The target should fail on each of those answers and still accept every answer that is correct. The comment at its top should say what is checked.

The present code picks between Hixie76AnswerLines and RFC6455AnswerLines by the request's specification, stores the result in answer, and then looks at one thing: that the list is not empty and that its front line starts with "HTTP/1.1 101 ". After that, answer is not used again. The fuzzer feeds arbitrary keys, offers and hosts into the answer writers, yet it reports a writer only when it crashes, raises something unexpected or gets the status line wrong. The header comment is equally modest: it promises only that an answer of the right kind is made.

That leaves the important part of the answer unchecked. For an RFC 6455 request, the client verifies Sec-WebSocket-Accept against its own key and reads Sec-WebSocket-Protocol to learn which sub-protocol was agreed. For a Hixie-76 request, the location line has to carry the scheme of the connection. Everything needed to judge these lines is already at hand at that point: hs, chosen, and the low bit of data[0] that is passed as the TLS argument.

The expectations come from what the program documents. RFC6455AnswerLines takes the key and the protocol, and ComputeWebSocketAccept in websocket/wynWebSocket_Frames.h is described as giving the Sec-WebSocket-Accept value for a Sec-WebSocket-Key. Hixie76AnswerLines is described as making the location wss:// when its TLS argument is set. SelectSubProtocol returns an empty text when nothing is common, and the upgrade then goes on without a sub-protocol, so an answer made for an empty chosen should have no Sec-WebSocket-Protocol line.

I could compare the whole answer with an expected list of lines, but that would tie the fuzzer to the order of the lines and to the wording of lines that are not in question. Searching the joined text for the accept value would be too loose, because it would accept the right value under the wrong header name. So I collect the values of the lines with a given name in LineValues and compare those. Names are matched with SameText, since header names are case-insensitive, and the blanks after the colon are skipped. A line without a colon, such as a plain status line, is passed over, and a line with nothing after its colon yields an empty value instead of an out-of-range substr.

Comparing lists rather than single values also covers duplicates. For the sub-protocol, the expected list has one entry when chosen is set and none when it is empty, so a missing line, a repeated line and an unwanted line all fail the same comparison. The accept key is compared with a list of one value in the same way, and the location must occur exactly once.

Take an RFC 6455 request with the key dGhlIHNhbXBsZSBub25jZQ== for which chosen is "b". If the writer returned the 101 line and the correct accept line but left out the sub-protocol, the present check passes, because the front line is fine. With the new check, LineValues returns an empty list where {"b"} is expected, and the target aborts. A correct answer has "b" as its only sub-protocol and s3pPLMBiTxaQ9kYGzzhZRbK+xOo= as its accept value, and it passes.

For Hixie-76, a first byte of 1 sets the TLS argument and a first byte of 0 clears it. A location starting with ws:// passes today in both cases; afterwards it passes only for the byte 0, and the byte 1 requires wss://. I check only the scheme and leave the rest of the location alone, because how host and target are joined is not something I want to restate here. Naming the bit tls lets the writer and the check use the same value.

The checks run after the 101 check, so a wrong status line is still reported under its own message, and they stay inside the try block, so a TwynWSException is handled as before. The file needs the standard vector header and the header that declares ComputeWebSocketAccept. The comment at the top also has to say that the first byte decides about TLS, which it leaves out today. Any corpus that exists keeps its meaning, since no input byte is read differently.

@@ -1,24 +1,57 @@
 // The server's parse of an upgrade request on arbitrary header lines, with the sub-protocol choice, the
-// origin check and the answer lines. The first byte picks the server's sub-protocols and origin masks;
-// the next 8 bytes are the bytes after the request's empty line. Besides not crashing: the only failure
-// is a TwynWSException, a chosen sub-protocol is one of the server's and was offered, nothing is
-// chosen only when no offer is one of the server's, and the answer of the kind the request asked for is
-// made.
+// origin check and the answer lines. The first byte picks the server's sub-protocols, the origin masks
+// and whether the connection is over TLS; the next 8 bytes are the bytes after the request's empty line.
+// Besides not crashing: the only failure is a TwynWSException, a chosen sub-protocol is one of the
+// server's and was offered, nothing is chosen only when no offer is one of the server's, and the answer
+// of the kind the request asked for is made: it names the chosen sub-protocol (none when nothing is
+// chosen) and carries the accept key of an RFC 6455 request or the ws:// or wss:// location of a
+// Hixie-76 one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/wynWebSocket_Helpers.h"
 #include "platform/rtl/SysUtils.h"
 #include "server/wynWebSocket_Server_HandShake.h"
 #include "websocket/wynWebSocket_Classes_Indy.h"
+#include "websocket/wynWebSocket_Frames.h"
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "ws_server_handshake invariant broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The values of the answer's lines with that name (without regard to case), blanks before them dropped.
+std::vector<std::string> LineValues(const std::vector<std::string>& answer, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : answer) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !wyn::SameText(line.substr(0, colon), name)) continue;
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return values;
+}
+
+// The lines a client completes the handshake by are there once each and belong to the request.
+void CheckAnswer(const std::vector<std::string>& answer, const wyn::TwynWSHandShakeServer& hs,
+                 const std::string& chosen, bool tls, const std::string& text) {
+    const std::vector<std::string> protocols(chosen.empty() ? 0 : 1, chosen);
+    if (LineValues(answer, "Sec-WebSocket-Protocol") != protocols)
+        Fail("the answer does not name the chosen sub-protocol", chosen + "\n" + text);
+    if (hs.Specification() == wyn::spHixie76) {
+        const std::vector<std::string> location = LineValues(answer, "Sec-WebSocket-Location");
+        if (location.size() != 1 || location[0].rfind(tls ? "wss://" : "ws://", 0) != 0)
+            Fail("the location lacks the connection's scheme", text);
+    } else {
+        const std::vector<std::string> accept(1, wyn::ComputeWebSocketAccept(hs.Key()));
+        if (LineValues(answer, "Sec-WebSocket-Accept") != accept)
+            Fail("the accept key is not the request's", hs.Key() + "\n" + text);
+    }
 }
 
 } // namespace
@@ -55,10 +88,12 @@
         }
         if (wyn::detail::OriginAllowed(hs.Origin(), origins) != true && origins == "*")
             Fail("the mask * refused an origin", hs.Origin());
+        const bool tls = data[0] & 1;
         const auto answer = hs.Specification() == wyn::spHixie76
-                                ? wyn::detail::Hixie76AnswerLines(hs, chosen, data[0] & 1)
+                                ? wyn::detail::Hixie76AnswerLines(hs, chosen, tls)
                                 : wyn::detail::RFC6455AnswerLines(hs.Key(), chosen);
         if (answer.empty() || answer.front().rfind("HTTP/1.1 101 ", 0) != 0) Fail("no 101 line", text);
+        CheckAnswer(answer, hs, chosen, tls, text);
         if (hs.Specification() == wyn::spHixie76)
             wyn::ComputeHixie76Response(hs.Key1(), hs.Key2(), hs.Key3());
         (void)wyn::detail::DecodedPathSegments(hs.Get());
